In the blit probe, every case sets up and tears down its source and its target with parallel handles: two contexts, two bitmaps and two saved selections, told apart only by a letter. The width and height of each picture also travel separately from its pixels, so a mismatched size or a crossed handle still compiles and quietly spoils the comparison between the two GDI builds. Please simplify this so that each picture carries its own size and the source and target share one setup and teardown. The printed output must stay exactly the same.

The body of the case loop does one interesting thing, the BitBlt, and surrounds it with bookkeeping done twice. It creates `sdc` and `ddc`, makes `sb` and `db`, selects each bitmap while saving `s0` and `d0`, and later restores and deletes them all. Six handles are live at once and differ by one letter. Restoring `d0` into `sdc`, for example, compiles on both builds, because both are plain `HGDIOBJ` values.

The second weakness is in how pictures are passed. `Make` takes a width, a height and a vector, and nothing ties the three together. The vectors `src` and `dst` are sized from `kSrcW * kSrcH` and `kDstW * kDstH` in `main`, and the same constants are then repeated at the `Make` calls. Swapping `kSrcW` and `kSrcH` there still compiles, and because 6 times 5 equals 5 times 6, the value count even matches while the rows come out sheared. Since the probe exists to compare two GDI implementations, a mistake in its own setup would be an annoying thing to chase.

I want one type for a picture and one for a context that holds a bitmap. `Image` has `w`, `h` and `px`, and its constructor derives the number of values from the two dimensions, so size and contents agree from the start. `Make` then takes a `const Image&` in both the `_WIN32` branch and the software branch. The calls inside `Make` remain `CreateCompatibleBitmap` with `SetDIBits` on one side and `softgdi::CreateBitmapFrom` on the other, now fed from the image's members.

`Canvas` groups the context, the bitmap and the object that the context held before. `Attach` creates the context, makes the bitmap, selects it and returns all three. `Detach` selects the earlier object back and deletes the context. In `main`, the pair becomes `source` and `target`, each built by the same function, so the saved selection can no longer be restored into the wrong context.

A destructor that frees everything would be the obvious alternative, but it fits badly here. `Read` requires a bitmap that is selected into no context, as the comment on its Windows version says, so the target has to leave its context before the object's life ends. A destructor would therefore need an extra early-release method and a flag to remember that it had run. A plain struct with two functions shows the order openly: detach both, read the target's bitmap, then delete both bitmaps. That is why `Detach` deliberately leaves the bitmap alive, and its comment says so.

The order of some GDI calls shifts slightly. Today both contexts are created first, then both bitmaps, and the contexts are deleted after the rows are printed. With `Attach`, the source is complete before the target is begun, and with `Detach` each context goes away before the read. Neither matters to the pixels: `Read` is given `display` and the bitmap, not the memory context. Within `Attach`, the pixels are still written by `Make` before the bitmap is selected, which `SetDIBits` needs. Each case still makes two contexts and two bitmaps and deletes the same four, which also keeps the creation and deletion counts balanced in a Windows test build that counts them.

I leave `Read` returning a vector with the width and height as parameters. Its result goes straight to the print loop, which is bounded by `kDstW` and `kDstH`, and there is only one such call. Turning it into an `Image` would touch both branches and the print loop without removing any repetition. The constants also stay, because they name the sizes once for the `Image` constructions, the fill loop and the printing.

Take the first case, `{3, 2, 4, 3, 1, 1}`, with `SRCCOPY`. The target pixel at column 3, row 2 comes from source column 1, row 1, which is index 7. The fill loop gives it `0x00101010` times 8, or `0x00808080`, XORed with 14, so it prints as `80808E`. A pixel outside the copied rectangle, such as column 0, row 0, keeps the fill and prints as `A5C35A`. The present lines and the new ones both give these two values, because the fill formula, the target colour and the arguments of `BitBlt` are unchanged.

The second case, `{3, 2, 6, 6, 2, 1}`, reaches past the source's right and bottom edges, and this is where the implementations could differ. Its result depends on the real size of the source bitmap, which must stay 6 by 5. With `Image src(kSrcW, kSrcH, 0)`, that size reaches `Make` through `image.w` and `image.h`, so the bitmap that `BitBlt` clips against is the same as before.

The check worth making is a byte-for-byte comparison of the whole output before and after on each build, since the header line and the row format are untouched and any difference would be a mistake in the restructuring. No new cases are needed for that, as the existing table runs through the shared setup for every raster operation. It is also worth compiling both branches, because `Make` has a separate definition in each and an ordinary build checks only one of them.

@@ -12,6 +12,12 @@
 
 constexpr int kSrcW = 6, kSrcH = 5, kDstW = 12, kDstH = 9;
 
+struct Image {
+    Image(int width, int height, std::uint32_t fill) : w(width), h(height), px(std::size_t(width) * height, fill) {}
+    int w, h;
+    std::vector<std::uint32_t> px;  // w * h values, rows top-down
+};
+
 #ifdef _WIN32
 BITMAPINFO Info(int w, int h) {
     BITMAPINFO info{};
@@ -23,10 +29,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
-HBITMAP Make(HDC model, int w, int h, const std::vector<std::uint32_t>& px) {
-    HBITMAP b = CreateCompatibleBitmap(model, w, h);
-    BITMAPINFO info = Info(w, h);
-    SetDIBits(model, b, 0, h, px.data(), &info, DIB_RGB_COLORS);
+HBITMAP Make(HDC model, const Image& image) {
+    HBITMAP b = CreateCompatibleBitmap(model, image.w, image.h);
+    BITMAPINFO info = Info(image.w, image.h);
+    SetDIBits(model, b, 0, image.h, image.px.data(), &info, DIB_RGB_COLORS);
     return b;
 }
 std::vector<std::uint32_t> Read(HDC dc, HBITMAP b, int w, int h) {  // b selected into no context
@@ -36,8 +42,8 @@
     return px;
 }
 #else
-HBITMAP Make(HDC, int w, int h, const std::vector<std::uint32_t>& px) {
-    return softgdi::CreateBitmapFrom(w, h, px.data());
+HBITMAP Make(HDC, const Image& image) {
+    return softgdi::CreateBitmapFrom(image.w, image.h, image.px.data());
 }
 std::vector<std::uint32_t> Read(HDC, HBITMAP b, int, int) { return softgdi::CopyPixels(b); }
 #endif
@@ -46,12 +52,29 @@
     int x, y, w, h, sx, sy;
 };
 
+// A memory context with a bitmap of its own selected into it.
+struct Canvas {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ previous;  // what the context held before the bitmap
+};
+Canvas Attach(HDC model, const Image& image) {
+    HDC dc = CreateCompatibleDC(model);
+    HBITMAP bitmap = Make(model, image);
+    return {dc, bitmap, SelectObject(dc, bitmap)};
+}
+// Deletes the context but not the bitmap, which is then selected nowhere and can be read and deleted.
+void Detach(const Canvas& canvas) {
+    SelectObject(canvas.dc, canvas.previous);
+    DeleteDC(canvas.dc);
+}
+
 }  // namespace
 
 int main() {
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    std::vector<std::uint32_t> src(kSrcW * kSrcH), dst(kDstW * kDstH, 0x00A5C35Au);
-    for (int i = 0; i < kSrcW * kSrcH; ++i) src[i] = (0x00101010u * std::uint32_t(i % 15 + 1)) ^ std::uint32_t(i << 1);  // all different
+    Image src(kSrcW, kSrcH, 0), dst(kDstW, kDstH, 0x00A5C35Au);
+    for (int i = 0; i < kSrcW * kSrcH; ++i) src.px[i] = (0x00101010u * std::uint32_t(i % 15 + 1)) ^ std::uint32_t(i << 1);  // all different
     const Case cases[] = {
         {3, 2, 4, 3, 1, 1},      // inside both
         {3, 2, 6, 6, 2, 1},      // reaching past the source's right and bottom
@@ -67,22 +90,18 @@
     } rops[] = {{"SRCCOPY", SRCCOPY}, {"SRCAND", SRCAND}, {"SRCINVERT", SRCINVERT}};
     for (const auto& rop : rops) {
         for (const Case& c : cases) {
-            HDC sdc = CreateCompatibleDC(display), ddc = CreateCompatibleDC(display);
-            HBITMAP sb = Make(display, kSrcW, kSrcH, src), db = Make(display, kDstW, kDstH, dst);
-            HGDIOBJ s0 = SelectObject(sdc, sb), d0 = SelectObject(ddc, db);
-            BitBlt(ddc, c.x, c.y, c.w, c.h, sdc, c.sx, c.sy, rop.rop);
-            SelectObject(sdc, s0);
-            SelectObject(ddc, d0);
+            const Canvas source = Attach(display, src), target = Attach(display, dst);
+            BitBlt(target.dc, c.x, c.y, c.w, c.h, source.dc, c.sx, c.sy, rop.rop);
+            Detach(source);
+            Detach(target);
             std::printf("%s %d %d %d %d %d %d\n", rop.name, c.x, c.y, c.w, c.h, c.sx, c.sy);
-            const std::vector<std::uint32_t> out = Read(display, db, kDstW, kDstH);
+            const std::vector<std::uint32_t> out = Read(display, target.bitmap, kDstW, kDstH);
             for (int y = 0; y < kDstH; ++y) {
                 for (int x = 0; x < kDstW; ++x) std::printf(" %06X", unsigned(out[y * kDstW + x] & 0xFFFFFFu));
                 std::printf("\n");
             }
-            DeleteDC(sdc);
-            DeleteDC(ddc);
-            DeleteObject(sb);
-            DeleteObject(db);
+            DeleteObject(source.bitmap);
+            DeleteObject(target.bitmap);
         }
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
